The pixel tests for the embedded title, logo, smoke and glyph pictures mostly take the BMP headers on trust. If a picture is re-exported with the wrong size or depth, these tests work out pixel positions from the bad header, so they fail confusingly or read outside the file. The expected sizes are also repeated as loose numbers. A pixel test should first confirm that its picture matches the expected facts and otherwise stop, saying which fact is wrong. A fault in one picture should not hide the background checks of another. Existing pixel expectations stay as strict as they are.

The header test and the pixel tests know about the same pictures but do not share that knowledge. The header test holds a local table with the sizes, depths and file sizes of the title, smoke and logo pictures, and passes each entry to expectPlainBmp. The pixel tests build a BmpView straight from titlePictureBmp(), logoBmp() or smokeTextureBmp() and start reading. GoogleTest runs the remaining tests after one has failed, so a failed header test does not protect the pixel tests.

This matters because BmpView has no checks of its own. Its rgb function takes the pixel offset, height, row size and depth from the file's header and computes an address from them. If one of those fields is wrong, the address is wrong too, and a pixel expectation then compares a byte that has nothing to do with the pixel it names.

The logo gives a concrete case. It is 67 by 21 at 8 bits, its file is 2506 bytes long, its pixels start at 1078 and each row takes 68 bytes. Suppose the header says 22 rows while the file keeps its length. The present background test asks for row 0, which BmpView places at 1078 plus 21 times 68. That is 2506, the first offset past the end of the file. The outcome of that test is then arbitrary, and nothing in it mentions the height.

The glyph test already recognises the problem, but only in part. Before its pixel loops it skips a glyph whose depth is not 8 or whose size is not 1518. A glyph header that claims 23 rows instead of 22 passes that guard. With 20 bytes per row, row 0 then starts at 1078 plus 22 times 20, which is 1518, again just past the file. The guard needs to cover the fields that place the pixels as well as these two.

So I want one statement of each picture's facts and one check that compares a picture with them before any pixel is read. The table entries become small functions, titleFacts, smokeFacts and logoFacts, and the glyph sizes, including the wider 'w', '8' and ')', move into glyphFacts. The header test and the pixel tests then take their numbers from the same place. PictureFacts has to hold its name as a std::string, because glyphFacts builds the name from a character and a pointer to a local string would dangle once the function returns.

The check is pixelsReadable, and it returns a testing::AssertionResult. It compares the file size first, since the header must not be read from a file of unexpected length. It then compares the pixel offset, width, height, bits per pixel and compression, and it stops at the first difference. For the logo with 22 rows the result is a failure reading "logo: height is 22, expected 21", and for the logo as its facts describe it the result is a success.

I considered turning the expectations in expectPlainBmp into fatal assertions and having the pixel tests look for a fatal failure. That would make the header test poorer, because it would stop at the first wrong field, whereas today it goes on to report the later ones. An AssertionResult leaves the header test as thorough as it is, and it works in both places where I need it. A picture test can wrap it in ASSERT_TRUE, and the glyph loop can use it as a plain condition.

Another option is to put bounds checks into BmpView itself. That would catch a bad address, but the message would be about an offset and not about the wrong header field. It would also leave the loose numbers in the tests. The facts belong to the tests, so the comparison belongs here too.

The glyph loop needs slightly different handling from the single pictures. An ASSERT_TRUE there would end the test at the first bad glyph and leave the following glyphs unexamined. I therefore keep the call to expectPlainBmp and continue with the next glyph when pixelsReadable fails. Nothing is skipped silently, because expectPlainBmp has an expectation for each field that pixelsReadable compares, so the reason has already been reported.

The present background test covers the title, the logo and the smoke together. With a fatal check at its start, a wrong title would also suppress the logo and smoke checks, which is a loss compared with today. I split it into three tests, one per picture, each with its own precondition. All its expectations remain: the title's two black corners and its lit pixel at (320, 60), the logo's empty last row and column, its corner and its ink count above 100, and the four smoke corners. The visible effect is that the combined test name gives way to three names, so a test filter that spells out the old name would have to follow.

Once the facts are at hand, the numbers derived from them can go. The title's far corner at (639, 168) becomes the width and height minus one, and the same applies to the logo's 66 and 20 and to the smoke's 63. The values are identical for the present pictures. Coordinates that describe content, such as (320, 60) in the title or the smoke's centre at 32, stay as literals because they do not follow from the size alone.

The pixel offset is the one fact that is computed and not listed. Today expectPlainBmp works it out from the depth as 54 plus a palette of 256 four-byte entries at 8 bits. The new check needs the same value, so I make it a member of PictureFacts and let both use it. It gives 1078 for the logo and the glyphs, and 54 for the title and the smoke.

The check guards other tests, so it deserves a test of its own. Otherwise a mistake in it would only show on the day a picture is wrong. I copy the logo's bytes, raise the lowest byte of one header field by one and expect a failure whose message names that field. This covers the pixel offset, width, height, bits per pixel and compression at their offsets 10, 18, 22, 28 and 30. A further case shortens the logo by one byte, and the untouched logo must be accepted.

These altered copies never reach the pixel functions, because pixelsReadable reads only header fields, and it does so only after the file size has matched. The expected file sizes are all well above the 54 header bytes, so those reads stay inside the file. The pixel expectations compare the same positions with the same values as before, so pictures that satisfy the header test today meet the new precondition as well.

@@ -9,11 +9,22 @@
 namespace {
 
 struct PictureFacts {
-    const char* name;
+    std::string name;
     EmbeddedBytes bytes;
     int width, height, bits;
     size_t fileSize;
+
+    // The pixels follow the two headers and, at 8 bits, a palette of 256 four-byte entries.
+    uint32_t pixelOffset() const { return bits == 8 ? 54u + 256 * 4 : 54u; }
 };
+
+PictureFacts titleFacts() { return {"title", titlePictureBmp(), 640, 169, 16, 216376}; }
+PictureFacts smokeFacts() { return {"smoke", smokeTextureBmp(), 64, 64, 24, 12342}; }
+PictureFacts logoFacts() { return {"logo", logoBmp(), 67, 21, 8, 2506}; }
+PictureFacts glyphFacts(const EmbeddedGlyph& glyph) {
+    const bool wide = glyph.character == 'w' || glyph.character == '8' || glyph.character == ')';
+    return {std::string(1, glyph.character), glyph.bitmap, wide ? 18 : 17, 22, 8, 1518};
+}
 
 // The header of an uncompressed bottom-up BMP whose rows fit in the file.
 void expectPlainBmp(const PictureFacts& facts) {
@@ -30,45 +41,85 @@
     EXPECT_EQ(bmp.planes(), 1);
     EXPECT_EQ(bmp.bitsPerPixel(), facts.bits);
     EXPECT_EQ(bmp.compression(), 0u);
-    const uint32_t palette = facts.bits == 8 ? 256 * 4 : 0;
-    EXPECT_EQ(bmp.pixelOffset(), 54u + palette);
+    EXPECT_EQ(bmp.pixelOffset(), facts.pixelOffset());
     if (facts.bits == 8) {
         EXPECT_EQ(bmp.coloursUsed(), 256u);
     }
     EXPECT_LE(bmp.pixelOffset() + bmp.rowBytes() * static_cast<uint32_t>(facts.height), facts.bytes.size);
 }
 
+// Whether the picture's pixels lie where its facts say, so that BmpView may read them; names the first
+// fact that differs. expectPlainBmp reports each of these differences too.
+testing::AssertionResult pixelsReadable(const PictureFacts& facts) {
+    if (facts.bytes.size != facts.fileSize) {
+        return testing::AssertionFailure()
+               << facts.name << ": file size is " << facts.bytes.size << ", expected " << facts.fileSize;
+    }
+    const BmpView bmp{facts.bytes};
+    const struct {
+        const char* field;
+        int64_t actual, expected;
+    } fields[] = {
+        {"pixel offset", bmp.pixelOffset(), facts.pixelOffset()},
+        {"width", bmp.width(), facts.width},
+        {"height", bmp.height(), facts.height},
+        {"bits per pixel", bmp.bitsPerPixel(), facts.bits},
+        {"compression", bmp.compression(), 0},
+    };
+    for (const auto& f : fields) {
+        if (f.actual != f.expected) {
+            return testing::AssertionFailure()
+                   << facts.name << ": " << f.field << " is " << f.actual << ", expected " << f.expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(EmbeddedPictures, AreUncompressedBmpsOfTheirSizeAndDepth) {
-    const PictureFacts pictures[] = {
-        {"title", titlePictureBmp(), 640, 169, 16, 216376},
-        {"smoke", smokeTextureBmp(), 64, 64, 24, 12342},
-        {"logo", logoBmp(), 67, 21, 8, 2506},
-    };
-    for (const PictureFacts& facts : pictures) expectPlainBmp(facts);
-}
-
-TEST(EmbeddedPictures, BackgroundsConvertToZeroAndContentDoesNot) {
-    const BmpView title{titlePictureBmp()}, logo{logoBmp()}, smoke{smokeTextureBmp()};
+    for (const PictureFacts& facts : {titleFacts(), smokeFacts(), logoFacts()}) expectPlainBmp(facts);
+}
+
+TEST(EmbeddedPictures, TitleCornersConvertToZeroAndItsNameDoesNot) {
+    const PictureFacts facts = titleFacts();
+    ASSERT_TRUE(pixelsReadable(facts));
+    const BmpView title{facts.bytes};
     EXPECT_EQ(title.rgb565(0, 0), 0);
-    EXPECT_EQ(title.rgb565(639, 168), 0); // the picture fades into the black screen below it
-    EXPECT_NE(title.rgb565(320, 60), 0);  // inside the name's letters
+    // The picture fades into the black screen below it.
+    EXPECT_EQ(title.rgb565(facts.width - 1, facts.height - 1), 0);
+    EXPECT_NE(title.rgb565(320, 60), 0); // inside the name's letters
+}
+
+TEST(EmbeddedPictures, LogoBackgroundConvertsToZeroAndItsInkDoesNot) {
+    const PictureFacts facts = logoFacts();
+    ASSERT_TRUE(pixelsReadable(facts));
+    const BmpView logo{facts.bytes};
     // The logo's last column and row lie past the screen edge; they and its corner are background.
-    for (int y = 0; y < 21; ++y) EXPECT_EQ(logo.rgb565(66, y), 0) << "row " << y;
-    for (int x = 0; x < 67; ++x) EXPECT_EQ(logo.rgb565(x, 20), 0) << "column " << x;
+    for (int y = 0; y < facts.height; ++y) EXPECT_EQ(logo.rgb565(facts.width - 1, y), 0) << "row " << y;
+    for (int x = 0; x < facts.width; ++x) EXPECT_EQ(logo.rgb565(x, facts.height - 1), 0) << "column " << x;
     EXPECT_EQ(logo.rgb565(0, 0), 0);
     int logoInk = 0;
-    for (int y = 0; y < 21; ++y) {
-        for (int x = 0; x < 67; ++x) logoInk += logo.rgb565(x, y) != 0;
+    for (int y = 0; y < facts.height; ++y) {
+        for (int x = 0; x < facts.width; ++x) logoInk += logo.rgb565(x, y) != 0;
     }
     EXPECT_GT(logoInk, 100);
-    for (int corner = 0; corner < 4; ++corner) EXPECT_EQ(smoke.rgb565(corner % 2 * 63, corner / 2 * 63), 0);
+}
+
+TEST(EmbeddedPictures, SmokeCornersConvertToZero) {
+    const PictureFacts facts = smokeFacts();
+    ASSERT_TRUE(pixelsReadable(facts));
+    const BmpView smoke{facts.bytes};
+    const int right = facts.width - 1, bottom = facts.height - 1;
+    for (int corner = 0; corner < 4; ++corner)
+        EXPECT_EQ(smoke.rgb565(corner % 2 * right, corner / 2 * bottom), 0) << "corner " << corner;
 }
 
 TEST(EmbeddedPictures, TitleTaglineStandsAtLeastTwelvePixelsTall) {
     // Below the name's letters only the tagline is pale in every component; the grid lines are magenta
     // (little green) and the haze is dark. The tallest run of rows holding pale ink is the tagline.
     constexpr int BelowTheName = 120, Pale = 128, InkPerRow = 20, LeastHeight = 12;
-    const BmpView title{titlePictureBmp()};
+    const PictureFacts facts = titleFacts();
+    ASSERT_TRUE(pixelsReadable(facts));
+    const BmpView title{facts.bytes};
     int run = 0, tallest = 0;
     for (int y = BelowTheName; y < title.height(); ++y) {
         int pale = 0;
@@ -84,7 +135,9 @@
 }
 
 TEST(EmbeddedPictures, SmokeGlowsWhiteInTheCentreThroughVioletToBlack) {
-    const BmpView smoke{smokeTextureBmp()};
+    const PictureFacts facts = smokeFacts();
+    ASSERT_TRUE(pixelsReadable(facts));
+    const BmpView smoke{facts.bytes};
     uint8_t r, g, b;
     smoke.rgb(32, 32, r, g, b);
     EXPECT_GE(std::min({r, g, b}), 240);
@@ -94,12 +147,33 @@
     EXPECT_GT(r, g + 30);
     // Brightness never rises going outwards along a radius, and the rim is black.
     int previous = 3 * 255 + 1;
-    for (int x = 32; x < 64; ++x) {
+    for (int x = 32; x < facts.width; ++x) {
         smoke.rgb(x, 32, r, g, b);
         EXPECT_LE(r + g + b, previous) << "x " << x;
         previous = r + g + b;
     }
-    EXPECT_EQ(smoke.rgb565(63, 32), 0);
+    EXPECT_EQ(smoke.rgb565(facts.width - 1, 32), 0);
+}
+
+TEST(PictureCheck, NamesTheFactThatAPictureDepartsFrom) {
+    const PictureFacts logo = logoFacts();
+    ASSERT_TRUE(pixelsReadable(logo));
+    const struct {
+        const char* field;
+        size_t at; // the field's lowest byte in the file
+    } fields[] = {{"pixel offset", 10}, {"width", 18}, {"height", 22}, {"bits per pixel", 28}, {"compression", 30}};
+    for (const auto& f : fields) {
+        std::vector<uint8_t> altered(logo.bytes.data, logo.bytes.data + logo.bytes.size);
+        ++altered[f.at];
+        PictureFacts facts = logo;
+        facts.bytes = {altered.data(), altered.size()};
+        const testing::AssertionResult result = pixelsReadable(facts);
+        EXPECT_FALSE(result) << f.field;
+        EXPECT_NE(std::string(result.message()).find(f.field), std::string::npos) << result.message();
+    }
+    PictureFacts shortened = logo;
+    --shortened.bytes.size;
+    EXPECT_FALSE(pixelsReadable(shortened));
 }
 
 TEST(EmbeddedGlyphs, AreTheGlyphSetInLoadOrder) {
@@ -115,12 +189,11 @@
 TEST(EmbeddedGlyphs, AreShadedPicturesOfTheirWidthOnBlack) {
     for (int i = 0; i < GlyphCount; ++i) {
         const EmbeddedGlyph& glyph = glyphs()[i];
-        const std::string name(1, glyph.character);
-        const bool wide = glyph.character == 'w' || glyph.character == '8' || glyph.character == ')';
-        expectPlainBmp({name.c_str(), glyph.bitmap, wide ? 18 : 17, 22, 8, 1518});
-        const BmpView bmp{glyph.bitmap};
-        if (bmp.bitsPerPixel() != 8 || glyph.bitmap.size != 1518) continue;
-        SCOPED_TRACE(name);
+        const PictureFacts facts = glyphFacts(glyph);
+        expectPlainBmp(facts);
+        if (!pixelsReadable(facts)) continue; // expectPlainBmp has reported why
+        const BmpView bmp{facts.bytes};
+        SCOPED_TRACE(facts.name);
         // Every visible pixel is a grey; a stroke has white, and shading of light and dark grey.
         int white = 0, lightGrey = 0, darkGrey = 0;
         for (int y = 0; y < bmp.height(); ++y) {
